The tests for the trio tool leave gaps. The expected parts of a trio are given as a path and a rectangle, but the artist name and track name parts are the same size, so one standing in for the other goes unnoticed in those rows. The headshot alone, the artist name alone, and headshot with artist name are not among the rows. The tool itself is tried only with every part chosen at 0, 0, and the empty trio's id and group content go unchecked. Please cover these cases, so that a mixed-up selection or a lost click point fails a test.

The trio is the one placement tool whose result depends on a selection as well as on a point, and the tests check that dependence only loosely. In the table for `buildTrio`, a row lists its expected parts as pairs of a path and a `QRectF`. That pins down how many parts there are, where they stand and how large they are, but it does not say which content each part holds.

That matters because the artist name and the track name have the same size, 200 by 53.4. Take the row for the track name alone, with the selection `{false, false, true}`. It expects `id1/id2` at `QRectF(105, 50, 200, 53.4)`. If `buildTrio` confused its second and third flags, it would return an artist name part under the same path with the same rectangle, and this row's path and rectangle would still match. Once the row also expects the kind `"track"`, that wrong part reports `"actor"` and the test fails.

The table also omits three selections: the headshot alone, the artist name alone, and the headshot with the artist name. Their expected values follow from the numbers already in the table. The first chosen part starts at y 50, the headshot is 249.2 high, and each name is 53.4 high. So the headshot with the artist name gives `id1/id2` at y 50 and `id1/id3` at y 299.2, with kinds `"headshot"` and `"actor"`. With these three rows the table holds all seven non-empty selections, which is few enough to write out in full.

For the kind I use `elementType()`, which returns the word a content is stored under: `"headshot"`, `"actor"` or `"track"`. The alternative is a predicate per part that calls `is<...>()`, but that puts a lambda or function pointer into every entry, and a failure would only say that something was false. A word is short to write in the table, and a mismatch prints both words. The cost is that the rows depend on the stored words, but those belong to the file format and should not change casually anyway.

A pair has no room for a third value, so I replace it with a small struct `Part` nested in `Row`, holding `path`, `kind` and `rect`. Nesting keeps it beside its only use and lets the rows stay plain brace lists. The loop then binds three names instead of two, and the kind is compared right after the path is collected, with the path as the failure message.

The second gap is in `buildNewElement`. Its trio case passes `{true, true, true}` and the point 0, 0, and then checks that the result exists and that its uid is `id1`. A version that ignored the selection and always built the full trio would pass that, and so would one that dropped the click point, because a dropped point and 0, 0 look the same. With all three flags set, even an exchange of two flags on the way through has no effect.

I close this by comparing the tool's result with `buildTrio` called directly for the same selection, the point 30, 40 and a fresh counting id source. Each of the three parts is chosen alone once, and one selection picks the headshot and the track name together. For `{true, false, false}`, the present check of `id1` would also accept a full trio, whereas the comparison requires the group with only the headshot, at the place `buildTrio` gives it. Both calls get their own `countingIds()`, so the ids start from `id1` on either side and the whole elements can be compared with `==`.

I prefer this comparison to repeating rectangles in the tool's test. The rectangles are the business of the `buildTrio` table, which also covers the snapping of the centre line, and a second copy would have to be kept in step. What the tool adds is passing its arguments on, and equality with the direct call expresses exactly that. The comparison does rest on `buildTrio` being right, but the table checks that separately.

The empty selection is the remaining edge case. Today the test builds it with the default id source, so the new key is unpredictable, and it checks only the rectangle and that there are no children. A container without items would satisfy both checks if it had the same zero rectangle. I pass `countingIds()` so that the uid must be `id1`, and I also require a `GroupElementModel`. The declared behaviour promises an empty group, and new elements get a one-segment ref made of a new id, so both expectations should hold for the program as it stands.

Nothing outside this test has to change, and the existing expectations stay: the rows keep their paths and rectangles, and the full trio through the tool is still checked. The things to pin down are the kind of each part for every non-empty selection, the selection and point reaching the trio through the tool, and the identity of the empty group. Each table case and each tool case runs under a `SCOPED_TRACE` with its name, so a failure says which selection went wrong.

@@ -90,6 +90,21 @@
         buildNewElement(SlideEditorTool::trio, {true, true, true}, "unused", 0, 0, countingIds());
     ASSERT_TRUE(trio);
     EXPECT_EQ(trio->uid, eref("id1"));
+    // The chosen parts and the clicked point are passed on to buildTrio, whose own results the
+    // next test checks. Choosing one part at a time shows mixed-up choices, which the full trio
+    // above cannot.
+    const std::vector<std::pair<const char *, TrioToolSelection>> choices{
+        {"headshot alone", {true, false, false}},
+        {"artist name alone", {false, true, false}},
+        {"track name alone", {false, false, true}},
+        {"headshot and track name", {true, false, true}},
+    };
+    for (const auto &[name, selection] : choices) {
+        SCOPED_TRACE(name);
+        const auto chosen =
+            buildNewElement(SlideEditorTool::trio, selection, "unused", 30, 40, countingIds());
+        EXPECT_EQ(chosen, buildTrio(selection, 30, 40, countingIds()));
+    }
 }
 
 TEST(BuildTrio, StacksTheChosenPartsCentredInOneGroup)
@@ -98,8 +113,15 @@
     {
         const char *name;
         TrioToolSelection selection;
+        // The two name parts are equally large, so only the kind tells them apart.
+        struct Part
+        {
+            std::string path;
+            std::string_view kind; // the word of LayoutElementChild::elementType
+            QRectF rect;           // on the slide
+        };
         // The expected parts, in stacking order from back to front.
-        std::vector<std::pair<std::string, QRectF>> parts; // slide rectangles
+        std::vector<Part> parts;
     };
     // The parts are stacked without gaps, each starting where the one above ends: 50 + 249.2 =
     // 299.2, then 299.2 + 53.4 = 352.6. A part left out takes no room and uses up no id, so the
@@ -107,18 +129,30 @@
     const std::vector<Row> rows{
         {"all three",
          {true, true, true},
-         {{"id1/id2", QRectF(105, 50, 200, 249.2)},
-          {"id1/id3", QRectF(105, 299.2, 200, 53.4)},
-          {"id1/id4", QRectF(105, 352.6, 200, 53.4)}}},
+         {{"id1/id2", "headshot", QRectF(105, 50, 200, 249.2)},
+          {"id1/id3", "actor", QRectF(105, 299.2, 200, 53.4)},
+          {"id1/id4", "track", QRectF(105, 352.6, 200, 53.4)}}},
         {"the track name alone stands at the click",
          {false, false, true},
-         {{"id1/id2", QRectF(105, 50, 200, 53.4)}}},
+         {{"id1/id2", "track", QRectF(105, 50, 200, 53.4)}}},
+        {"the artist name alone stands there too",
+         {false, true, false},
+         {{"id1/id2", "actor", QRectF(105, 50, 200, 53.4)}}},
+        {"the headshot alone",
+         {true, false, false},
+         {{"id1/id2", "headshot", QRectF(105, 50, 200, 249.2)}}},
         {"artist and track names",
          {false, true, true},
-         {{"id1/id2", QRectF(105, 50, 200, 53.4)}, {"id1/id3", QRectF(105, 103.4, 200, 53.4)}}},
+         {{"id1/id2", "actor", QRectF(105, 50, 200, 53.4)},
+          {"id1/id3", "track", QRectF(105, 103.4, 200, 53.4)}}},
         {"headshot and track name",
          {true, false, true},
-         {{"id1/id2", QRectF(105, 50, 200, 249.2)}, {"id1/id3", QRectF(105, 299.2, 200, 53.4)}}},
+         {{"id1/id2", "headshot", QRectF(105, 50, 200, 249.2)},
+          {"id1/id3", "track", QRectF(105, 299.2, 200, 53.4)}}},
+        {"headshot and artist name",
+         {true, true, false},
+         {{"id1/id2", "headshot", QRectF(105, 50, 200, 249.2)},
+          {"id1/id3", "actor", QRectF(105, 299.2, 200, 53.4)}}},
     };
     // All parts are 200 wide, so a centre on 205 puts their left edge at 205 - 100 = 105. The y of
     // the click, 50, is used as it is.
@@ -130,8 +164,9 @@
         EXPECT_TRUE(trio.child.is<GroupElementModel>());
         const ElementMap tree = mapOf({trio});
         std::vector<std::string> paths;
-        for (const auto &[path, rect] : row.parts) {
+        for (const auto &[path, kind, rect] : row.parts) {
             paths.push_back(path);
+            EXPECT_EQ(at(tree, path).child.elementType(), kind) << path;
             const QRectF actual = slideRect(tree, path);
             // The heights are fractions that get added up, so the sums are compared with a
             // tolerance rather than exactly.
@@ -155,7 +190,10 @@
 
     // With nothing selected the click point is dropped as well: the group is empty and stands at
     // 0, 0 with no size, not at 300, 400.
-    const LayoutElementModel empty = buildTrio({}, 300, 400);
+    const LayoutElementModel empty = buildTrio({}, 300, 400, countingIds());
+    EXPECT_EQ(empty.uid, eref("id1"));
+    // An empty container would pass the checks below as well.
+    EXPECT_TRUE(empty.child.is<GroupElementModel>());
     EXPECT_EQ(rectOf(empty), QRectF(0, 0, 0, 0));
     EXPECT_TRUE(childrenOf(empty.child)->empty());
 }
